`run_child` treats the closing of the child's stdout and stderr as the end of the run, which is wrong in two cases. A child that closes both and keeps working is waited for without any limit, so `timeout_ms` has no effect and a test can hang. A child that exits while a program it started still holds the pipes costs the full timeout, and its real exit code is lost. The run should end when the child itself ends, with everything it wrote collected and its exit code reported, and `timeout_ms` should bound both cases.

The loop in `run_child` runs while `open_fds > 0`, so the only things that finish it are the closing of both pipes or the deadline. After the loop comes `waitpid(pid, &status, 0)`, which has no limit of its own. The code therefore assumes that closed pipes and an ended child are the same event. For most programs they nearly coincide, because the kernel closes a process's descriptors when it exits, but nothing guarantees it in either direction.

The first failing direction is a child that closes its output and carries on. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 60`, and a `timeout_ms` of 1000. Both pipes reach their end almost at once, the loop finishes with `timed_out` still false, and the blocking `waitpid` then sits there for about 60 seconds. Afterwards `exit_status` is 0, as if the limit of 1000 ms had been respected. A child that never ends hangs the test for good.

The second direction is a child that ends while something else keeps the pipes open. With `echo hi; sleep 60 & exit 3` and the default limit of 20000 ms, the shell exits immediately, but the background `sleep` has inherited both write ends. The loop keeps polling until the deadline, sets `timed_out`, and sends SIGKILL to a process that is already a zombie. The caller waits 20 seconds and gets -1, although the child exited normally with 3.

Both cases have the same cause, so I want one remedy: the loop should follow the child and treat the pipes as something to empty along the way. The header promises that `exit_status` is the exit code unless the child did not exit normally, and that the child is killed after `timeout_ms`. Following the child makes both promises hold in these two cases.

A smaller remedy would be to keep the loop and replace the blocking `waitpid` with a timed one. That cures the hang, but it leaves the lost exit code, because the loop would still not notice that the child is gone. Putting the child in its own process group and killing the whole group at the deadline does not help with the exit code either, and it would detach children from the terminal's Ctrl-C, which a developer running the tests by hand would notice.

So each pass of the loop starts with `waitpid` and `WNOHANG`, and a flag `ended` records the answer. If the child has ended and no pipe is open, the run is complete. Otherwise the deadline check follows as it does today, and then the poll. Because poll cannot report the end of a process here, its timeout has to be short while the child runs: the smaller of the remaining time and a fixed 5 ms. Once the child has ended, the timeout is 0.

The order of these steps matters. Anything the child wrote before it ended is already in the pipes when `waitpid` reports the end. If a poll made after that report finds nothing ready, all of the child's own output has been read, and the loop may stop even though a pipe is still open. If the poll came first and the look at the child second, a last write could slip in between the two and be lost.

When both pipes are closed but the child still runs, poll has no descriptor to watch. It ignores entries with a negative descriptor, and the test `fds[i].fd < 0` right after the poll shows that this is how a retired pipe is marked. The call then simply sleeps for up to 5 ms, so this state needs no separate sleep or second loop, and the same deadline check covers it.

The cleanup after the loop must change too. Today the kill depends on `timed_out`. With the new loop, the deadline can pass after the child has been reaped, for instance when a program it started keeps writing and the pipes never run empty. The pid may then already belong to another process, so the kill and the blocking `waitpid` have to depend on `!ended`. That wait stays without a limit, which is reasonable after SIGKILL.

In that situation of a steady writer I keep `exit_status` at -1, as today, because the output was cut off by the deadline and may be incomplete. The final condition `!timed_out && WIFEXITED(status)` already gives this. Death by a signal also still leaves -1. The comment there should say that a deadline which cuts the output short has the same effect.

With the new loop, the two examples come out as follows. The shell that closes its output and sleeps is killed once about 1000 ms have passed, and `exit_status` is -1. The shell that leaves `sleep` behind is seen to have ended within a few milliseconds, `out` holds `hi` and a newline, the next poll finds nothing, and `exit_status` is 3. The leftover `sleep` is not touched in either version.

There are visible costs. An ordinary child closes its pipes a moment before it can be reaped, so a call may take up to about 5 ms longer. Output that a leftover program writes after the child has ended is no longer waited for. The tests mostly run the program itself and small tools such as `jack_lsp` and `pw-metadata`, which probably leave nothing behind, so their results should stay as they are. A `waitpid` that returns -1 counts as not ended, which matters only if something else in the process reaps children.

Two comments become false with this behaviour. The description at the top says that output is collected until the pipes close or a deadline passes, and it should name the child's end instead. The remark beside the closing of our write ends says that the loop would otherwise run to the deadline. That no longer follows, since the child's exit can finish the loop, but the write ends must still be dropped so that the pipes can reach their end.

A test should pin down both directions with the two shell commands above. For the first, it should check that the call returns well before the 60 seconds are over and gives -1. For the second, it should check the exit code 3, the exact `out`, and that the call takes far less than the limit. A third case worth having is a child that prints much more than 4096 bytes and exits at once, because it shows that the loop empties the pipes before it stops.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs in two ways. run_child spawns one with stdout and stderr on pipes and
- * collects both until the pipes close or a deadline passes. start_background_child forks one whose
+ * collects both until the child has ended and what it wrote is read, or a deadline passes; a child
+ * still running at the deadline is killed. start_background_child forks one whose
  * stderr may go to a file and leaves it running, for wait_child_exit to reap later. Both build the
  * child's environment through child_environment. headless_env supplies the entries for running
  * without a display, sharing one runtime directory made on first use.
@@ -14,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// The longest run_child sleeps in poll before it looks again whether its
+// child has ended. Short, because a child's pipes close a moment before it
+// can be reaped, and every ordinary run may wait this long at its end.
+constexpr std::chrono::milliseconds EXIT_LOOK_INTERVAL(5);
 
 // execve's environment: extra entries (which must outlive the call) ahead
 // of this process's own, so they win.
@@ -64,8 +71,8 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Dropping our write ends lets read return 0 once the child's side closes; otherwise the loop
-    // below would run to the deadline.
+    // Dropping our write ends lets read return 0 once the child's side closes; otherwise the pipes
+    // would never reach their end.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (spawned != 0) {
@@ -78,8 +85,18 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
+    int status = 0;
+    bool ended = false;
     bool timed_out = false;
-    while (open_fds > 0) {
+    // The end of the child finishes the run, not the end of its output: a child may close both
+    // pipes and work on, and a program it started may hold them open after the child has ended.
+    while (true) {
+        // This look has to come before the poll. Whatever the child wrote before it ended is in the
+        // pipes by now, so a later poll that finds them empty has missed none of it.
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended && open_fds == 0)
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // left is rounded down to whole milliseconds, so under 1 ms remaining counts as timed out.
@@ -87,9 +104,19 @@
             timed_out = true;
             break;
         }
-        // A poll that times out (0) or fails, for example when a signal interrupts it (-1), just
-        // goes back to the deadline check.
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
+        // poll ignores a negative descriptor, so with both pipes closed it only sleeps until the
+        // next look at the child. Once the child has ended, there is nothing left to wait for.
+        int wait_ms = 0;
+        if (!ended)
+            wait_ms = static_cast<int>(std::min(left, EXIT_LOOK_INTERVAL).count());
+        const int ready = poll(fds, 2, wait_ms);
+        // The child has ended and its output is read; a pipe still open belongs to some program
+        // that it left behind.
+        if (ready == 0 && ended)
+            break;
+        // Any other poll that times out (0) or fails, for example when a signal interrupts it (-1),
+        // just goes back to the checks above.
+        if (ready <= 0)
             continue;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -107,14 +134,18 @@
             }
         }
     }
-    if (timed_out)
+    // The deadline can also pass after the child was reaped, while a program it left behind keeps
+    // writing. The pid may belong to another process by then, so it must get no signal.
+    if (!ended) {
         kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        waitpid(pid, &status, 0);
+    }
+    // A pipe is still open here after a timeout, or when a program left behind holds it.
     for (pollfd &fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    // Death by a signal, including our SIGKILL, leaves exit_status at -1.
+    // Death by a signal, including our SIGKILL, leaves exit_status at -1. So does a deadline that
+    // cut the output short, even when the child itself had ended.
     if (!timed_out && WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     return result;
